The start-limit test for RunWorkers asks for six workers in every case and trusts the returned number, so a wrong count could pass unnoticed. Also cover requests for one and two workers, and check that the reported number of workers really ran the work to its end.

The test asks RunWorkers for six workers in all four cases and varies only how many starts LimitedStart lets through. It then compares the returned number with `ran` and `done` with 40. Because the remaining workers empty the list in any case, `done` says nothing about how many of them took part. The returned number is therefore the only evidence of the worker count, and it is RunWorkers' own claim. The requested count is never varied either, so a RunWorkers that ignored it and always tried five threads would satisfy every row.

I want an independent count, so Drain raises a new counter, `calls`, after its loop. RunWorkers promises to return only when every worker has returned, so `calls` must equal `ran` at that point. Counting at the end rather than on entry also covers a worker that starts late, finds nothing left and has not yet returned. I could derive the same number from `next`, which ends at 40 plus one per worker, but that would tie the check to how the loop hands out items, and a failure would be harder to read.

The requested count becomes a column of the table, and the rule in the comment becomes 1 + min(allowed, count - 1). Two new rows allow 100 starts. A count of 1 must give 1, so the caller works alone although threads could be had, and a count of 2 must give 2. I leave out a count of 0, because the header does not say what it means, and very large counts, because RunWorkers may probably have a limit there that this test should not fix.

Take six workers with two allowed starts. Suppose one started thread never called Drain but was still reported: the return value is 3 and `done` is 40, so the present checks pass, whereas `calls` would be 2 and the new comparison with 3 fails. With a correct RunWorkers, `calls` is 3. The existing four rows keep their expectations, and the failure message now gives the requested count next to `allowed`, since `allowed` alone no longer identifies a row.

@@ -35,6 +35,7 @@
 struct Items {
   std::atomic<int> next{0};
   std::atomic<int> done{0};
+  std::atomic<unsigned> calls{0};  // calls of Drain that reached their end
   int count = 0;
 };
 
@@ -45,6 +46,7 @@
     Sleep(1);
     items.done.fetch_add(1);
   }
+  items.calls.fetch_add(1);
 }
 
 class StartLimit : public testing::Test {
@@ -59,15 +61,21 @@
 };
 
 TEST_F(StartLimit, WorkersThatCannotStartLeaveTheWorkToTheOthers) {
-  // The caller is one of the six workers, so at most five threads are started: `ran` is 1 +
-  // min(allowed, 5), and 100 allowed starts still give 6.
-  const std::pair<int, unsigned> cases[] = {{0, 1}, {1, 2}, {2, 3}, {100, 6}};  // allowed, ran
-  for (const auto& [allowed, ran] : cases) {
-    Limit(allowed);
+  struct Case {
+    unsigned count;
+    int allowed;
+    unsigned ran;
+  };
+  // The caller is one of the `count` workers, so at most `count` - 1 threads are started: `ran`
+  // is 1 + min(allowed, count - 1). With a count of 1 the caller works alone.
+  const Case cases[] = {{6, 0, 1}, {6, 1, 2}, {6, 2, 3}, {6, 100, 6}, {1, 100, 1}, {2, 100, 2}};
+  for (const Case& c : cases) {
+    Limit(c.allowed);
     Items items;
     items.count = 40;
-    EXPECT_EQ(RunWorkers(6, Drain, &items), ran) << allowed;
-    EXPECT_EQ(items.done.load(), 40) << allowed;
+    EXPECT_EQ(RunWorkers(c.count, Drain, &items), c.ran) << c.count << " " << c.allowed;
+    EXPECT_EQ(items.calls.load(), c.ran) << c.count << " " << c.allowed;
+    EXPECT_EQ(items.done.load(), 40) << c.count << " " << c.allowed;
   }
 }
 
